The percussion strip exposes its beats as pixels only, so someone using a screen reader learns nothing about what it shows. Give the strip an accessible description that names the shown columns, numbered from 1, and how many beats are in sight there. It should follow each full redraw of the strip and be empty after the strip is cleared by being shown or hidden. The picture itself must not change.

DrawBeatArray clears the picture, draws the bar lines and then calls drawRow for each percussion row up to lastDrawnRow that is not hidden. The result is pixels and nothing else. drawRow walks the shown columns and finds every beat, but it returns void, so that knowledge is lost as soon as the beat is painted. Beatbox is a QWidget, and assistive technology reads a widget's accessible description, so that is the natural place for a short text.

I let drawRow return the number of beats in sight and add the counts up in DrawBeatArray. The alternative is a separate pass over NoteArray that only counts. That pass would have to repeat the rules for hidden rows, for notes that span several columns and for held cells at the left edge, and it could drift away from the drawing. Setting the text when the strip gets the focus is also possible, but it would go stale when the view scrolls while the focus stays. The tool tip is no good substitute either, because it belongs to the mouse and the focus handlers clear it.

One detail needs care. A beat whose pitch index is less than TopPitch lies above the strip and is not visible, so drawRow still passes it to drawBeat but does not count it. A beat below the strip is drawn on the last line, so it does count. Where drawRow now returns at a cell outside the grid, it has to leave the loop and return what it has counted so far. The columns in the text are FirstColumn + 1 and LastVisibleColumn + 1, because the bar numbers above the tableaux also count from 1. The words distinguish no beats, one beat and several.

Take FirstColumn 0, LastVisibleColumn 39 and TopPitch 55, with row 8 holding 60, 1060, 1060, -1, 64 from column 0, and no other beats. At present two beats are painted and DrawBeatArray leaves the accessible description alone. With the change the same two beats are painted and the description is "Columns 1 to 40: 2 beats". If the 64 is a 50 instead, that beat is above the strip and the text ends in "1 beat". If row 8 is hidden, it ends in "no beats".

Check2_Click also calls Cls on the strip, so a description from the last drawing would then speak of beats that are gone. I empty it there, and the next DrawBeatArray fills it again. The mouse handlers probably paint some beats directly during a drag; whether a full redraw follows at the release still has to be checked, since the text changes with DrawBeatArray. A test should pin down the three wordings, a beat above TopPitch, a hidden row, a held cell at the left edge and the empty text after Check2_Click. The calls that draw keep their arguments and order, so pixel checks should hold as they are.

@@ -49,18 +49,37 @@
     picture.noteHead(x, y, colour);
 }
 
-void drawRow(Picture& picture, const Studio& studio, int row, Colour colour) {
+/// Returns how many beats of the row are in sight: those above the strip do not count.
+int drawRow(Picture& picture, const Studio& studio, int row, Colour colour) {
     const View& view = studio.view;
+    int inSight = 0;
     for (int column = view.FirstColumn; column <= view.LastVisibleColumn; ++column) {
         const auto cell = studio.score.NoteArray.read(row, column);
         if (!cell)
-            return;
+            break;
         if (isEmpty(*cell))
             continue;
         const int last = lastColumnOfNote(studio, row, column);
-        drawBeat(picture, view, column, last, pitchOf(*cell), colour);
+        const int pitch = pitchOf(*cell);
+        drawBeat(picture, view, column, last, pitch, colour);
+        if (pitch >= view.TopPitch)
+            ++inSight;
         column = last;
     }
+    return inSight;
+}
+
+/// What a screen reader says of the strip, whose beats are only pixels. Columns count from 1, as
+/// the bar numbers do.
+QString describeBeats(const View& view, int beats) {
+    const QString columns = QStringLiteral("Columns %1 to %2: ")
+                                .arg(view.FirstColumn + 1)
+                                .arg(view.LastVisibleColumn + 1);
+    if (beats == 0)
+        return columns + QStringLiteral("no beats");
+    if (beats == 1)
+        return columns + QStringLiteral("1 beat");
+    return columns + QStringLiteral("%1 beats").arg(beats);
 }
 
 } // namespace
@@ -74,12 +93,14 @@
     picture.Cls();
     drawBarLines(picture, view.FirstColumn);
     Colour colour = 0;
+    int beats = 0;
     for (int row = firstPercussionRow; row <= lastDrawnRow; ++row) {
         if (studio_.setup.TrackHide(row))
             continue;
         colour = view.ChannelColor[row];
-        drawRow(picture, studio_, row, colour);
+        beats += drawRow(picture, studio_, row, colour);
     }
+    area_.Beatbox->setAccessibleDescription(describeBeats(view, beats));
     if (score.SelectStart >= 0 && score.SelectStart <= view.LastVisibleColumn &&
         score.SelectEnd >= view.FirstColumn) {
         picture.fillColor = blue;
@@ -122,6 +143,7 @@
     PictureBox& strip = *area_.Beatbox;
     strip.setVisible(strip.isHidden());
     strip.picture.Cls();
+    strip.setAccessibleDescription({}); // until the beats are drawn again
     const QRect music = area_.MusicBox->geometry();
     strip.place(music.x() - namesWidthPx, strip.y(), music.width() + namesWidthPx, strip.height());
 }
